The registry tests open keys only through RegOpenKeyA. RegOpenKeyW is published next to it with the same promises, but a defect in how it treats paths, results or handles would go unnoticed here. Please cover the wide open. It should give the same results as the narrow one for the existing path cases and after a key is deleted, and it should reach the same key and values. Also check that opening with a null path returns the key itself in both forms, and that a deleted key's handle cannot be used to open a subkey.

The path cases call RegOpenKeyA, RegCreateKeyA and RegDeleteKeyA for each path and compare the three results with an expected tuple. The deleted-key test likewise opens the missing key only with RegOpenKeyA. The registry header declares RegOpenKeyW directly beside RegOpenKeyA, under one shared description, so the two functions make the same promises while only one of them is checked here.

The wide form deserves its own checks because its path arrives as 16-bit units and so cannot take exactly the same route as a narrow one. Its implementation probably converts the path and then shares the rest, but that is an inference. Letter case, a trailing backslash, a leading backslash and the empty path are all places where a separate entry point could go wrong. The tests should therefore state the outcome for it, not assume it.

I want to reuse the existing expectations instead of writing a second table. The first element of each expected tuple already says what an open has to return, and that number holds for both forms. A fourth tuple element would repeat the same number in every row. Comparing the wide result with std::get<0>(expected) keeps the rows as they are and makes the agreement of the two forms explicit.

The tests keep their paths as narrow text, so a small helper, OpenWide, builds a WideText from the characters and calls RegOpenKeyW. Copying characters one by one is correct only for ASCII, and the paths used here are ASCII, so the helper's comment states that limit. I do not add names outside ASCII: what the narrow functions make of such a name depends on a code page, which is a different question from whether the two forms agree.

Order matters inside the loop, because the Results initialiser creates and deletes the key as well as opening it. The wide open has to come before that. For "None" the present narrow open gives ERROR_FILE_NOT_FOUND, and the creation then succeeds. A wide open placed after the initialiser would also find nothing, but only because the key had been deleted again, whereas for the path with the trailing backslash it would fail after the deletion. Placed first, the wide open sees the same state as the narrow one.

The handle needs the same care as the result. The variable wide starts as HKEY_LOCAL_MACHINE, which closes successfully, so a failing open that left it alone would be caught: the header promises a null handle on failure, and closing null does not succeed. For "\\Vendor" the wide open must return ERROR_BAD_PATHNAME, and the close must then fail. For "Vendor" it must return 0 with a handle that closes. For the empty path the result is Key itself, which the test must not close, so the comparison with Key comes first and short-circuits the close. Closing the wide handle before the deletion also keeps the rest of the case as it is.

Equal return values do not prove that both forms reach the same key, so one test should follow the data. It creates Both, opens it by wide name from HKEY_LOCAL_MACHINE as "\\BOTH\\" below the test path, and stores the two bytes "ab" as REG_SZ through that handle. The handle from the creation then has to report REG_SZ and a size of 2. Next the value is deleted through the created handle, after which the wide handle has to report ERROR_FILE_NOT_FOUND. This covers a full path, a different letter case and a trailing backslash together. Deleting with a null subKey works through the given handle itself, which the header also documents.

Deletion of the key gives one more proof. Once Both is deleted, the wide handle must answer ERROR_KEY_DELETED, as the handle on A already does for a query. In the existing deleted-key test I add opens of "C" through the dead handle in both forms, because so far only a query and a creation are tried there. The variable again starts as null and is still compared with null at the end, so the last call before that, the wide open of the missing "A", is also checked for not handing out a handle.

The null path is a separate promise: a null subKey returns the key itself and not a second handle. The present cases pass only an empty string, which is a different argument even if the result is the same. The new test passes nullptr to both functions and compares each handle with Key. It closes neither, since the fixture closes Key and a second close would make the fixture's own check fail.

These checks rest on what the header states and on outcomes that the narrow cases already pin down, so they should pass with the program as it stands. The existing checks keep their expectations. The comment above the path cases has to say that the open result applies to both forms, and the opening comment should mention the helper.

@@ -3,7 +3,7 @@
  * named after the running test when it is built. When it is destroyed it closes that key and
  * deletes it, and the deletion fails if a test leaves a subkey behind. Store writes a value with a
  * '#' just after its bytes, so a reader that looks past the stored size meets a byte that is not
- * NUL.
+ * NUL. OpenWide opens a key by its wide name, which has to give what the narrow name gives.
  */
 #include "Checks.h"
 
@@ -47,6 +47,13 @@
     const std::string data = bytes + "#";
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(bytes.size()));
+}
+
+/// Opens a key by the wide form of a path, which has to be ASCII.
+LSTATUS OpenWide(HKEY key, const std::string& path, HKEY* result)
+{
+    const WideText wide(path.begin(), path.end());
+    return RegOpenKeyW(key, wide.c_str(), result);
 }
 
 TEST_F(RegistryTest, ReadsAtMostTheBufferSize)
@@ -110,7 +117,8 @@
     EXPECT_EQ(RegCloseKey(Create("\\Vendor\\Product")), ERROR_SUCCESS);
     using Results = std::tuple<LSTATUS, LSTATUS, LSTATUS>; // of an open, a creation and a deletion
     // Each case gives a path relative to the test key and the expected results of opening,
-    // creating and deleting it. Letter case is ignored and so is a trailing backslash, while a
+    // creating and deleting it. The result of opening holds for the narrow and the wide form
+    // alike. Letter case is ignored and so is a trailing backslash, while a
     // leading backslash is refused. Vendor cannot be deleted while Product is below it, and an
     // empty path gives the key itself, which cannot be deleted.
     const std::pair<const char*, Results> cases[] = {
@@ -122,6 +130,12 @@
     };
     for (const auto& [path, expected] : cases)
     {
+        // The wide open comes first, because the calls below create and delete the key. Its handle
+        // is closed at once, unless it is Key itself; a failure must have set it to null.
+        HKEY wide = HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(OpenWide(Key, path, &wide), std::get<0>(expected)) << path;
+        EXPECT_EQ(std::get<0>(expected) == 0, wide == Key || RegCloseKey(wide) == ERROR_SUCCESS) << path;
+
         HKEY opened = HKEY_LOCAL_MACHINE;
         HKEY created = HKEY_LOCAL_MACHINE;
         const Results results{RegOpenKeyA(Key, path, &opened), RegCreateKeyA(Key, path, &created),
@@ -144,8 +158,44 @@
     // The handle stays open, but every use of it fails with ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueExA(deleted, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyA(deleted, "C", &again), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyA(deleted, "C", &again), ERROR_KEY_DELETED);
+    EXPECT_EQ(OpenWide(deleted, "C", &again), ERROR_KEY_DELETED);
+    // Its name is free again, so neither form finds it.
     EXPECT_EQ(RegOpenKeyA(Key, "A", &again), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenWide(Key, "A", &again), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(again, nullptr);
+}
+
+TEST_F(RegistryTest, WideAndNarrowNamesOpenTheSameKey)
+{
+    const Opened created = Create("\\Both");
+    HKEY result = nullptr;
+    // The whole path, in another letter case and with a trailing backslash.
+    EXPECT_EQ(OpenWide(HKEY_LOCAL_MACHINE, Path + "\\BOTH\\", &result), ERROR_SUCCESS);
+    const Opened wide = result;
+    // What one handle stores, the other one reads.
+    EXPECT_EQ(Store(wide, "Value", REG_SZ, "ab"), ERROR_SUCCESS);
+    DWORD type = 99;
+    DWORD size = 99;
+    EXPECT_EQ(RegQueryValueExA(created, "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::pair(type, size), std::pair(DWORD{REG_SZ}, DWORD{2}));
+    // With a null path the value is deleted through the handle itself.
+    EXPECT_EQ(RegDeleteKeyValueA(created, nullptr, "Value"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(wide, "Value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The deletion of the key reaches the wide handle too.
+    EXPECT_EQ(Delete("\\Both"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(wide, "Value", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryTest, ANullPathOpensTheKeyItself)
+{
+    HKEY narrow = nullptr;
+    HKEY wide = nullptr;
+    EXPECT_EQ(RegOpenKeyA(Key, nullptr, &narrow), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyW(Key, nullptr, &wide), ERROR_SUCCESS);
+    // Neither is a second handle, so neither is closed here.
+    EXPECT_EQ(narrow, Key);
+    EXPECT_EQ(wide, Key);
 }
 
 TEST_F(RegistryTest, ValueNamesAreCaseInsensitive)
